Some of the drag tests can pass when the drag ignores a move. They drop the result of `follow` and carry one value from step to step. The step where Shift is pressed expects the same 0.7 that the previous step left behind, so it passes even if nothing was computed. The repeated-point test only covers the press point. Wanted: each of these steps fails when its move is not taken, and the repeated-point test also covers the point of a later move, a return to the press point and a move whose two directions cancel out.

`follow` reports in two ways: it returns whether the move was taken, and it writes the new value through a reference. The header says that it returns false when the point did not change since the last call, and that the value is then left alone. A test that ignores the return value and reuses the variable therefore cannot tell a fresh value from an old one. `ScalesWithTheControlsRange` and `ShiftPressedOrReleasedMidDragDoesNotJump` both drop the return value today.

The weak spot that matters is the Shift press. The drag starts at (0, 0) with 0.5, and the move to (0, -100) gives 0.7. The next call goes to (0, -100 - 1e-9) with Shift held, and the test expects 0.7 again, because the value must not jump. But `v` already holds 0.7 from the call before. If `follow` returned false there and wrote nothing, `EXPECT_NEAR` would still pass on the old number.

The following step at (0, -225) limits the damage, but does not remove it. If the Shift press were ignored completely, the drag would probably anchor only at (0, -225), with the 225 pixels counted at 1/500, and give 0.95 instead of 0.8, so the test would fail one step late. If `follow` re-anchored correctly but still returned false, all five value checks would pass. A caller that acts only on a true result would then skip an update, and this test would say nothing.

I want one rule for a move that must be taken: the result has to be true, and the value has to come from this call. A small helper, `followed`, does both. It starts from its own `v`, expects `follow` to return true, and returns `v`. The alternative is to reset `v` and wrap every call in `EXPECT_TRUE` at each step. That takes three lines for each of the five Shift steps, and the reset is easy to forget in the next step someone writes.

For the starting value I take a quiet NaN rather than a number such as 0 or -1. `follow` does not bound its result to the range, so an ordinary number could one day be a legitimate expected value. NaN is not near any number, so `EXPECT_NEAR` fails at the line of the step itself, in addition to the failure inside the helper. That matters for reading the output: the `EXPECT_TRUE` failure always points at the same line in the helper, so I also print the target point there. The only new include is `<limits>`.

With the helper, the Shift press behaves differently in the bad case. Suppose `follow` returns false at (0, -100 - 1e-9). Under the present lines `v` stays 0.7 and the step passes. Under the new lines `followed` reports the ignored move and returns NaN, and the comparison with 0.7 fails as well. In the good case nothing changes: the five steps still expect 0.7, 0.7, 0.8, 0.8008 and 0.8508, with the same tolerance of 1e-6. The range test still expects 5.0 for 50 pixels up from 4.0 in a range of 10.

`IgnoresAMoveToTheSamePoint` has the opposite gap. It checks a false result only at (10, 10), which is the point of the press. An implementation that compared with the start point instead of the latest point would pass it. So I add a move to (10, -40), which gives 0.6, and then repeat that point, which has to return false and leave `v` at 0.123. Going back to (10, 10) must then be taken and give 0.5, because the pointer has left that point in the meantime. A comparison with the start point fails on both of these.

One more case belongs there. From (10, 10) to (20, 20) the pointer goes 10 pixels right and 10 down. The two directions cancel, so the value stays 0.5, but the point is a new one and the move has to be taken. This separates an unchanged point from an unchanged value, a difference that a bare value check cannot show. In this test I keep direct calls to `follow` for the ignored moves, because there the untouched 0.123 is exactly what has to be checked.

All of these expectations follow from the documented contract of `follow` and from the 500-pixel span for the knob, so I expect the current drag code to meet them without any change. The order of the calls in the Shift test has to stay as it is, since each step depends on the anchor left by the one before. I keep the remark about the pixel that brings the release, because it explains why the fourth step gives 0.8008 and not 0.802.

@@ -2,6 +2,8 @@
 // Shift) or 300 (1500) pixels, up and right adding, and no jump when Shift changes mid-drag.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/controls/ValueDrag.h"
 
@@ -23,6 +25,14 @@
     {"knob far beyond the range (bounding is the control's)", ValueDrag::kKnobSpans, kLButton, {100, -900}, 2.2f},
 };
 
+// The value for a move that the drag must take. It starts as NaN, which is near no figure, so
+// an ignored move cannot pass on the value of the move before it.
+float followed(ValueDrag& drag, const CPoint& to, int32_t buttons) {
+    float v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(drag.follow(to, buttons, v)) << "ignored the move to (" << to.x << ", " << to.y << ")";
+    return v;
+}
+
 TEST(ValueDrag, CoversTheRangeInTheSpanOfItsControl) {
     for (const DragCase& c : kDragCases) {
         ValueDrag drag(c.spans);
@@ -36,27 +46,22 @@
 TEST(ValueDrag, ScalesWithTheControlsRange) {
     ValueDrag drag(ValueDrag::kKnobSpans);
     drag.start({0, 0}, 4.0f, 10.0f, kLButton);
-    float v = 0;
-    drag.follow({0, -50}, kLButton, v);
-    EXPECT_NEAR(v, 5.0f, 1e-6);
+    EXPECT_NEAR(followed(drag, {0, -50}, kLButton), 5.0f, 1e-6);
 }
 
 TEST(ValueDrag, ShiftPressedOrReleasedMidDragDoesNotJump) {
     ValueDrag drag(ValueDrag::kKnobSpans);
     drag.start({0, 0}, 0.5f, 1.0f, kLButton);
-    float v = 0;
-    drag.follow({0, -100}, kLButton, v);
-    EXPECT_NEAR(v, 0.7f, 1e-6);
-    drag.follow({0, -100 - 1e-9}, kLButton | kShift, v);  // Shift pressed where the pointer is
-    EXPECT_NEAR(v, 0.7f, 1e-6);
-    drag.follow({0, -225}, kLButton | kShift, v);  // 125 more pixels at 1/1250 each
-    EXPECT_NEAR(v, 0.8f, 1e-6);
+    EXPECT_NEAR(followed(drag, {0, -100}, kLButton), 0.7f, 1e-6);
+    // Shift pressed where the pointer is (nearly, as the same point would be ignored): the move
+    // is taken and gives the same value.
+    EXPECT_NEAR(followed(drag, {0, -100 - 1e-9}, kLButton | kShift), 0.7f, 1e-6);
+    // 125 more pixels at 1/1250 each.
+    EXPECT_NEAR(followed(drag, {0, -225}, kLButton | kShift), 0.8f, 1e-6);
     // Released: the pixel that brings the change still counts at the slope it ends, the next
     // ones at 1/500.
-    drag.follow({0, -226}, kLButton, v);
-    EXPECT_NEAR(v, 0.8008f, 1e-6);
-    drag.follow({0, -251}, kLButton, v);
-    EXPECT_NEAR(v, 0.8508f, 1e-6);
+    EXPECT_NEAR(followed(drag, {0, -226}, kLButton), 0.8008f, 1e-6);
+    EXPECT_NEAR(followed(drag, {0, -251}, kLButton), 0.8508f, 1e-6);
 }
 
 TEST(ValueDrag, IgnoresAMoveToTheSamePoint) {
@@ -65,6 +70,13 @@
     float v = 0.123f;
     EXPECT_FALSE(drag.follow({10, 10}, kLButton, v));
     EXPECT_EQ(v, 0.123f);
+    // What counts is the latest point, not the one of the press.
+    EXPECT_NEAR(followed(drag, {10, -40}, kLButton), 0.6f, 1e-6);
+    EXPECT_FALSE(drag.follow({10, -40}, kLButton, v));
+    EXPECT_EQ(v, 0.123f);
+    EXPECT_NEAR(followed(drag, {10, 10}, kLButton), 0.5f, 1e-6);
+    // Right and down cancel out: the value stays, but the point is a new one.
+    EXPECT_NEAR(followed(drag, {20, 20}, kLButton), 0.5f, 1e-6);
 }
 
 TEST(ValueDrag, OneWheelUnitIsAHundredthOrWithShiftAThousandth) {
